The tests for the keyed plan lists check a stream that ends early only against a set with no groups, and only in the current form. A read that deletes the old groups before it fails would therefore pass unnoticed, and so would a broken older-form read. The record contract promises that a failed read leaves the contents as they were. Please cover early-ending streams for records that already hold contents, at the set, group and entry level, in both the current and the older form. The checks that exist today should stay.

The contract of the keyed lists is that reading is all or nothing: the old contents are deleted once the read has succeeded, and a stream that ends early raises `IOException` and leaves the record alone. The loop in `KeyedListStreams` that checks this builds a default `tqTaskListSet`, gives it the id 3 and reads a truncated stream into it. Such a target has no groups, so the loop can show that nothing is added and that the id survives. It cannot show that old groups survive, because there are none to lose.

The older form has a wider gap. The last checks in `KeyedListOlderForm` confirm that the whole stream is consumed and that the resulting description is right, and then the test ends. No truncated stream reaches `readLegacy` there. Groups and entries also have public `read` and `readLegacy` methods of their own, and each makes the same promise as the set.

Take an empty stream in the current form and a faulty `read` that clears `groups` before it reads the id. Today the target describes as "set 3" before and after the failure, so the fault goes unseen. With a filled target, the description starts with "set 3" followed by its groups, and the faulty read leaves just "set 3", so the comparison fails. Now take the first 4 bytes of the older stream, which hold the set id -7 but no group count. Nothing tries that input today. A `readLegacy` that stored the id too soon would turn "set 3" into "set -7", and the new comparison catches that as well.

I want one helper for all three levels and both forms, because the steps are identical: copy a filled record, attempt the read, expect the exception and compare descriptions. A template suits this, since the three structs share `id`, `read`, `readLegacy` and a deep copy constructor but no base class. The alternative is to repeat the existing loop for each combination, which means six nearly equal loops. The deep copy matters, because each cut then starts from a target that shares nothing with the record passed in.

The id needs care. If the target kept the sample's own id, a read that stored the id before failing could write the very same value and go unnoticed. The helper therefore sets the id to 3, which the streams used here do not carry as the id of the record being read. It takes the description after that assignment, so the comparison covers both the id and the contents.

To compare groups and entries on their own, I need a description for each of them. At present the set's `describe` builds the nested text inline. I split it into one overload per level and keep the punctuation and spaces as they are, because `KeyedListOlderForm` compares the set's text against a literal. The space before each group and entry moves to the caller, so the assembled set text comes out the same.

The group and entry streams are slices of the set's stream. In the current form an id takes 8 bytes and a count takes 4, so each level starts 12 bytes after the one above it. The sample ends with an empty entry and an empty group of 12 bytes each, which have to be cut off the end. In the older form both values take 4 bytes, so the offsets are 8 and 16. A wrong offset could make every prefix raise for the wrong reason, so the helper first reads the whole slice into a fresh record and requires that no bytes remain.

The existing loop with the empty set stays, since an empty target is a valid case of its own, and only its comment changes to fit beside the filled one. The new checks follow from the documented contract, so I expect them to hold for the records as they stand. What they pin down is that each proper prefix raises `IOException` and that the description afterwards equals the one taken before the read.

@@ -706,14 +706,43 @@
     return set;
 }
 
+std::string describe(const tqTaskListEntry& entry) {
+    return "(entry " + std::to_string(entry.id) + describe(entry.tasks) + ")";
+}
+
+std::string describe(const tqTaskListGroup& group) {
+    std::string s = "{group " + std::to_string(group.id);
+    for (const tqTaskListEntry* e : group.entries) s += " " + describe(*e);
+    return s + "}";
+}
+
 std::string describe(const tqTaskListSet& set) {
     std::string s = "set " + std::to_string(set.id);
-    for (const tqTaskListGroup* g : set.groups) {
-        s += " {group " + std::to_string(g->id);
-        for (const tqTaskListEntry* e : g->entries) s += " (entry " + std::to_string(e->id) + describe(e->tasks) + ")";
-        s += "}";
-    }
+    for (const tqTaskListGroup* g : set.groups) s += " " + describe(*g);
     return s;
+}
+
+// Reads every proper prefix of `stream` into a copy of `record`, which has to raise and leave the
+// copy as it was. The copy gets the id 3, so an id stored before the failure shows up.
+template <typename Record>
+void expectCutReadsRaise(const Record& record, const Bytes& stream, bool legacy) {
+    // The whole stream has to be valid, or the prefixes would raise for the wrong reason.
+    Record whole;
+    ByteArrayInputStream all(stream);
+    legacy ? whole.readLegacy(&all) : whole.read(&all);
+    ASSERT_EQ(all.remaining(), 0u);
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        Record target(record);
+        target.id = 3;
+        const std::string before = describe(target);
+        ByteArrayInputStream in(stream.data(), cut);
+        if (legacy) {
+            EXPECT_THROW(target.readLegacy(&in), IOException) << before << " cut " << cut;
+        } else {
+            EXPECT_THROW(target.read(&in), IOException) << before << " cut " << cut;
+        }
+        EXPECT_EQ(describe(target), before) << "cut " << cut;
+    }
 }
 
 TEST_F(SchedulePlans, KeyedListStreams) {
@@ -744,7 +773,13 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(describe(back), describe(set));
 
-    // A stream that ends early leaves the record as it was.
+    // A stream that ends early leaves a filled record as it was, at each level. An id and a count
+    // take 12 bytes; the empty entry and the empty group at the end take 12 bytes each as well.
+    expectCutReadsRaise(set, bytes, false);
+    expectCutReadsRaise(*set.groups[0], Bytes(bytes.begin() + 12, bytes.end() - 12), false);
+    expectCutReadsRaise(*set.groups[0]->entries[0], Bytes(bytes.begin() + 24, bytes.end() - 24), false);
+
+    // It leaves an empty set as it was, too.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         tqTaskListSet target;
         target.id = 3;
@@ -776,6 +811,13 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(describe(set), "set -7 {group -10 (entry 2147483647[weekly interval=1 days=62 type=1 next=0 "
                              "begin=0 rt=0 rty=0 dt=0 dty=0 run=0 data=])}");
+
+    // A stream that ends early leaves a filled record as it was, at each level. An id and a count
+    // take 8 bytes here, and the only group and entry reach to the end of the stream.
+    const tqTaskListSet filled = sampleSet();
+    expectCutReadsRaise(filled, stream, true);
+    expectCutReadsRaise(*filled.groups[0], Bytes(stream.begin() + 8, stream.end()), true);
+    expectCutReadsRaise(*filled.groups[0]->entries[0], Bytes(stream.begin() + 16, stream.end()), true);
 }
 
 TEST_F(SchedulePlans, KeyedListCopiesAreDeepAndIndependent) {
